The tests for the control laws never exercise the autopilot-disconnect command. A disconnect that missed a mode, or that left the autopilot still steering or trimming, would go unnoticed. Please cover it. Every autopilot mode should be off after the command, whether it was engaged alone or together with the others. The stick should be the pilot's again after heading select and after tracking with either navigation receiver. The pitch trim should stay where it is. A vertical-speed hold engaged again after a disconnect should start afresh. Pilots rely on this command to get the aircraft back.

The header declares `otto_disconnect()` as the command that switches every autopilot mode off, yet none of these tests calls it. The heading-select test ends with a failed autopilot, the navigation test checks only the commanded roll in each row, and the trim test ends with a failed stabiliser trim. Those are cases of an engaged or broken autopilot. Nothing covers the pilot deliberately switching a working one off, so a regression there would pass the suite.

The most direct contract is on the mode flags themselves. `ottostruct` holds seven of them: `HDSLCT`, the two `NAV` entries, `ALHOLD`, `VVHOLD`, `GS2` and `ASHOLD`. I put their addresses in one array and loop over it, engaging one mode per pass and then all seven in a last pass. After each call I check all seven flags. Engaging modes singly matters because a disconnect could in principle treat modes as exclusive, and engaging them together catches one that stops after the first active mode.

As an example, suppose a disconnect forgets `GS2`. Today every test still passes, because the command is never called. With the new loop, pass 5 sets only `GS2` to 1, the flag is still 1 after the call, and the comparison with 0 fails with the pass number in the trace. The final pass, index 7, fails for the same reason.

Flags alone do not show that the aircraft is handed back, so I also check the effect through `control()`. In the heading-select test the autopilot has just been failed, so I repair it, set `HDSLCT` again and first confirm that the last row's roll command returns. Setting the mode again is deliberate, because I do not want to assume whether a failure clears it. After the disconnect, `set.YK_roll` must be exactly 0, the same value that the failure check above already expects with a centred stick. Without the confirming step, the zero could come from the autopilot still being inactive.

For navigation tracking the natural place is inside the existing row loop. The rows select one receiver or the other, so a disconnect at the end of every row covers both without a new table. Each row sets both `NAV` flags before its own `control()` call, so switching them off at the end of one row does not disable the next. The roll law probably keeps no memory between frames, so the extra disengaged frame should not alter the following row's value.

For the pitch trim I reuse the end of the trim test. It sets `flt.trim` to 0.1 with `rel.sttrim` at 0 and expects 0.1 after a frame. I then repair the trim, disconnect and run another frame, still expecting 0.1. With the trim repaired, the failure no longer protects that value, so the check depends on the vertical-speed hold really being off.

The last case is memory. The vertical-speed hold builds up a correction while the aircraft fails to climb, and that must not leak into the next engagement. I record the trim from the first frame of a 5 m/s hold, run 100 more frames in which the climb never comes, and require the trim to have grown. Then I disconnect, run one frame, set the trim back to 0 and engage again, expecting the first value within 1e-6. If the correction survived, the second engagement would start from the grown one and give a larger trim. The high airspeed keeps the gain small, so neither reading should sit on a trim stop and hide a difference.

I considered `reset_control_laws()` for the fresh start, but that is the flight-start path, and using it would hide exactly the leak I want to catch. I also leave the throttle command after a disconnect unchecked, because what it should follow then is a separate question; for `ASHOLD` I check just the flag. I make no claim about the target values such as `al_hold` either, since the command's description speaks of modes only.

@@ -137,6 +137,14 @@
     rel.otto = 0;  // a failed autopilot leaves the stick alone
     control();
     EXPECT_EQ(set.YK_roll, 0.0f);
+    // Repaired and engaged again it banks as in the last row, until it is disconnected.
+    rel.otto = 1;
+    ott.HDSLCT = 1;
+    control();
+    EXPECT_NEAR(set.YK_roll, rows[std::size(rows) - 1].yk_roll, 5e-4f);
+    otto_disconnect();
+    control();
+    EXPECT_EQ(set.YK_roll, 0.0f);
 }
 
 TEST_F(control_laws, navigation_course_and_intercept_limit)
@@ -170,6 +178,9 @@
         flt.psi = w.psi;
         control();
         EXPECT_NEAR(set.YK_roll, w.yk_roll, 1e-4f);
+        otto_disconnect();  // either receiver lets go of the stick
+        control();
+        EXPECT_EQ(set.YK_roll, 0.0f);
     }
 }
 
@@ -224,6 +235,11 @@
     // A failed trim is not moved by the autopilot.
     rel.sttrim = 0;
     flt.trim = 0.1f;
+    control();
+    EXPECT_EQ(flt.trim, 0.1f);
+    // Nor is a working trim once the autopilot is disconnected.
+    rel.sttrim = 1;
+    otto_disconnect();
     control();
     EXPECT_EQ(flt.trim, 0.1f);
 }
@@ -399,6 +415,37 @@
     EXPECT_EQ(set.YK_hdng, 0.0f);
 }
 
+TEST_F(control_laws, disconnect_switches_every_mode_off)
+{
+    int* const modes[] = {&ott.HDSLCT, &ott.NAV[0], &ott.NAV[1], &ott.ALHOLD, &ott.VVHOLD, &ott.GS2, &ott.ASHOLD};
+    // One mode at a time; the last pass engages all of them together.
+    for (size_t i = 0; i <= std::size(modes); i++) {
+        SCOPED_TRACE(i);
+        for (size_t m = 0; m < std::size(modes); m++) *modes[m] = (i == m || i == std::size(modes)) ? 1 : 0;
+        otto_disconnect();
+        for (int* mode : modes) EXPECT_EQ(*mode, 0);
+    }
+}
+
+TEST_F(control_laws, disconnect_forgets_the_trim_correction)
+{
+    flt.v = 60.0f;
+    flt.vind = knots(10.0f);  // a small gain keeps the trim off its stops
+    ott.VVHOLD = 1;
+    ott.vv_hold = 5.0f;
+    control();
+    float first = flt.trim;
+    EXPECT_GT(first, 0.0f);
+    for (int k = 0; k < 100; k++) control();
+    EXPECT_GT(flt.trim, first);  // the climb never comes, so the correction has grown
+    otto_disconnect();
+    control();
+    flt.trim = 0.0f;
+    ott.VVHOLD = 1;
+    control();
+    EXPECT_NEAR(flt.trim, first, 1e-6f);
+}
+
 TEST_F(control_laws, touchdown_automation)
 {
     pln.autosbrkEQ = pln.autofbrkEQ = 1;
